The tests for the engine's base types check less than the headers promise. They hardly touch vector arithmetic, computed box edges or boxes that merely touch, they never read back a container held in a value, and they leave open whether a reversed random range consumes a draw. A change to any of these could pass unnoticed, though game code relies on them. Extend the tests to pin down this behaviour, along with the limits of the geometry tolerance, clearing a log capture and counting its lines, and the inclusive ends of a random range. Existing checks stay as they are.

The opening comment of this test source names its scope as UTF conversion, the float-epsilon geometry equality, value conversions and the log's sink. That is narrower than what the headers it includes promise. Geometry.h also offers vector arithmetic, computed edges and centres, and an intersection test. Value.h also holds three kinds of container, and Random.h makes a precise statement about reversed ranges. I want the tests to follow those promises, and the opening comment to describe the wider scope.

The geometry header is the largest gap, so I start there. Its types are small inline structs, which makes them easy to break with a one-character slip: a minus in the wrong operator, or a strict comparison that becomes a loose one. The last check before the value tests compares a union of two boxes with the expected box. That exercises the combined box, but it says nothing about `intersectsRect`, `getMidX` or `Vec2::dot`.

The tolerance deserves its own test, because `floatEqual` is absolute and inclusive. The float after 1 lies exactly `FLT_EPSILON` away, so `std::fabs(a - b) <= FLT_EPSILON` accepts it. If somebody wrote `<` there, the same pair would become unequal. `std::nextafter` gives me that neighbour directly, so the test does not depend on how a decimal literal rounds.

The other side of the tolerance is just as easy to misread. The float after 2 is two epsilons away, so that pair differs although no closer float exists above 2. Near zero the opposite happens: 1e-7 and 0 count as equal, since 1e-7 is below the epsilon of about 1.19e-7. A well-meant switch to a relative tolerance would change both answers, and the test should make that a deliberate decision. I also check that a NaN component makes a vector unequal to its own copy, and that `!=` agrees with `==` about it.

For arithmetic I pick components that floats hold exactly. With (3, 4) and (1, -2), the sum is (4, 2), the difference (2, 6) and the dot product 3 - 8, which is -5. The two vectors differ in both components, so a swapped x and y shows up. The length of (3, 4) is 5 and its squared length is 25, which also keeps those two functions from being confused. The compound operators run in sequence on one variable, so each has to modify the object and not merely return a result.

A `Rect` stores only an origin and a size, and its header says that the far edges and the centre follow any change to either field. I therefore read the six edges of a box at (1, 2) with size 4 by 6, then assign to `origin.x` and `size.height` and read again. With the origin moved to 10, `getMaxX` has to give 14, and with the height set to 2, `getMidY` has to give 3. If someone later cached those numbers, this second reading would catch a stale value.

Intersection is best written as a table, because the interesting part is the border between yes and no. Take the box from (0, 0) to (2, 2) and a neighbour that starts at x = 2. `intersectsRect` asks whether 2 < 2, which is false, so the boxes intersect. A neighbour that starts at x = 2.5 gives 2 < 2.5, which is true, so they do not. With `<=` in place of `<`, the first pair would flip, and the row for the shared edge would fail by name. I ask the question from both boxes, since the four comparisons play different roles depending on which box is the receiver.

`containsPoint` uses `>=` and `<=` without the epsilon, so the origin corner is inside while a point at x = 2.001 is outside. I put those checks beside the intersection table, because both functions have to treat edges alike. I leave `unionWithRect` alone: its body is not in the header, and I see no need to guess at cases such as empty boxes.

For values, the conversion table ends with a row that holds a vector and expects 0, 0.0, false and an empty text. Value.h promises the same for any container, and it has two further container kinds. Adding a map row and an integer-key map row is the natural extension, since the loop after the table already applies the four conversions to each row. Each of these containers holds an entry that would itself read as 1, so a conversion that looked inside the container would be noticed.

Reading a container back needs a separate test, since the table only compares scalars. I build a string map with two fields, a vector with two elements and an integer-key map with one entry, and read the contents through the const accessors. The header says that an accessor answers an empty container for any other kind, so I also ask the map for a vector and an integer-key map, and a plain number for all three. I stay with the const accessors on purpose: writing through the non-const accessor of the wrong kind is not something the header describes, so a test should not fix it. The same test separates none from zero and false, because `isNull` looks at the type tag and not at the content.

In the log test, the outer capture receives "outer again" after the inner one has ended. That is a good point to check what `count` means. I log "again and again", and `count("again")` must give 2, because two lines contain the word, whereas counting occurrences would give 3. After that I call `clear`, expect no lines, and log once more. The single new line shows that clearing empties the capture without detaching it from the sink.

The reversed range is the subtlest promise. Random.h says that `randomInt` answers its first argument without drawing, which matters for repeatable runs, because a hidden draw would shift every later result. The present checks see that `randomInt(5, 3)` gives 5, but that would hold even if a draw had been used up. I reseed with 7, make the reversed call, and compare the next raw output with the first output of a fresh `std::mt19937` seeded with 7. If the call consumed an output, the comparison would see the second output instead of the first.

The inclusive ends need a loop rather than a fixed expected sequence, because the standard leaves the algorithm of the integer distribution to the library. Two hundred draws from -1 to 1 have to stay in range and hit all three values. The generator is seeded first, so the outcome is the same on each run with a given library, and missing one value in that many draws is vanishingly unlikely. The bounds are asserted before the value is used as an array index, so a faulty draw stops the test instead of writing outside the array.

I considered a separate test source per header, but the checks share the same subject and the same includes, so a split would add build configuration without adding coverage. The new checks use `std::nextafter` and `std::mt19937` directly, and the existing ones use `FLT_EPSILON`, so I include `<cfloat>`, `<cmath>` and `<random>` by name rather than rely on the engine headers to bring them in. No engine code changes, and the existing assertions keep their present form.

@@ -1,7 +1,10 @@
-// UTF-8 and UTF-32 conversion, the float-epsilon geometry equality, value conversions and the
-// log's sink.
+// UTF-8 and UTF-32 conversion, geometry equality, arithmetic and box edges, value conversions and
+// held containers, the log's sink and its capture, and the shared random generator.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <random>
 #include <string>
 
 #include "engine/base/Geometry.h"
@@ -71,6 +74,71 @@
     // The union spans x from 0 to 3 and y from -1 to 1, which gives the origin (0, -1) and the
     // size 3 by 2.
     EXPECT_EQ(engine::Rect(0, 0, 1, 1).unionWithRect(engine::Rect(2, -1, 1, 1)), engine::Rect(0, -1, 3, 2));
+}
+
+TEST(EngineGeometry, TheToleranceIsAbsoluteAndNaNEqualsNothing) {
+    // The next float after 1 lies exactly one epsilon away, which still counts as equal.
+    EXPECT_EQ(engine::Vec2(1.0f, 0.0f), engine::Vec2(std::nextafter(1.0f, 2.0f), 0.0f));
+    // From 2 upward even the nearest float is further away than that, while near zero numbers of
+    // quite different size are equal.
+    EXPECT_NE(engine::Vec2(2.0f, 0.0f), engine::Vec2(std::nextafter(2.0f, 3.0f), 0.0f));
+    EXPECT_EQ(engine::Vec2(1e-7f, 0.0f), engine::Vec2(0.0f, 1e-8f));
+    const engine::Vec2 nan(std::nanf(""), 0.0f);
+    const engine::Vec2 copy = nan;
+    EXPECT_FALSE(nan == copy);
+    EXPECT_TRUE(nan != copy);
+}
+
+TEST(EngineGeometry, VectorArithmeticWorksOnEachComponent) {
+    const engine::Vec2 a(3, 4);
+    const engine::Vec2 b(1, -2);
+    EXPECT_EQ(a + b, engine::Vec2(4, 2));
+    EXPECT_EQ(a - b, engine::Vec2(2, 6));
+    EXPECT_EQ(-a, engine::Vec2(-3, -4));
+    EXPECT_EQ(a * 2, engine::Vec2(6, 8));
+    EXPECT_EQ(a / 2, engine::Vec2(1.5f, 2));
+    EXPECT_FLOAT_EQ(a.length(), 5.0f);
+    EXPECT_FLOAT_EQ(a.lengthSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(engine::Vec2(1, 1).distance(engine::Vec2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(a.dot(b), -5.0f);
+    engine::Vec2 v = a;
+    v += b;
+    EXPECT_EQ(v, engine::Vec2(4, 2));
+    v *= 3;
+    EXPECT_EQ(v, engine::Vec2(12, 6));
+    v -= a;
+    EXPECT_EQ(v, engine::Vec2(9, 2));
+}
+
+TEST(EngineGeometry, BoxEdgesFollowTheFieldsAndTouchingBoxesIntersect) {
+    engine::Rect moved(1, 2, 4, 6);
+    EXPECT_FLOAT_EQ(moved.getMinX(), 1.0f);
+    EXPECT_FLOAT_EQ(moved.getMidX(), 3.0f);
+    EXPECT_FLOAT_EQ(moved.getMaxX(), 5.0f);
+    EXPECT_FLOAT_EQ(moved.getMinY(), 2.0f);
+    EXPECT_FLOAT_EQ(moved.getMidY(), 5.0f);
+    EXPECT_FLOAT_EQ(moved.getMaxY(), 8.0f);
+    // The far edge and the centre are computed on each call, so they see a changed field.
+    moved.origin.x = 10;
+    moved.size.height = 2;
+    EXPECT_FLOAT_EQ(moved.getMaxX(), 14.0f);
+    EXPECT_FLOAT_EQ(moved.getMidY(), 3.0f);
+
+    const engine::Rect box(0, 0, 2, 2);
+    struct Case { const char* name; engine::Rect other; bool intersects; } cases[] = {
+        {"overlap", engine::Rect(1, 1, 2, 2), true},
+        {"inside", engine::Rect(0.5f, 0.5f, 1, 1), true},
+        {"shared edge", engine::Rect(2, 0, 3, 2), true},
+        {"shared corner", engine::Rect(2, 2, 1, 1), true},
+        {"beyond on x", engine::Rect(2.5f, 0, 1, 2), false},
+        {"beyond on y", engine::Rect(0, 2.5f, 2, 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.intersectsRect(c.other), c.intersects) << c.name;
+        EXPECT_EQ(c.other.intersectsRect(box), c.intersects) << c.name;
+    }
+    EXPECT_TRUE(box.containsPoint(engine::Vec2(0, 0)));
+    EXPECT_FALSE(box.containsPoint(engine::Vec2(2.001f, 1)));
 }
 
 TEST(EngineValue, ScalarConversionsAndText) {
@@ -92,6 +160,8 @@
         {"text false", Value("false"), 0, 0.0, false, "false"},
         {"none", Value(), 0, 0.0, false, ""},
         {"vector", Value(engine::ValueVector{Value(1)}), 0, 0.0, false, ""},
+        {"map", Value(engine::ValueMap{{"one", Value(1)}}), 0, 0.0, false, ""},
+        {"int-key map", Value(engine::ValueMapIntKey{{1, Value(1)}}), 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.asInt(), c.i) << c.name;
@@ -105,6 +175,31 @@
     EXPECT_EQ(nan.asInt(), 0);
     EXPECT_EQ(nan.asUnsignedInt(), 0u);
     EXPECT_EQ(Value(-1.5).asUnsignedInt(), 0u);
+}
+
+TEST(EngineValue, ContainersReadBackAndOtherKindsGiveEmptyOnes) {
+    using engine::Value;
+    const Value map(engine::ValueMap{{"name", Value("ace")}, {"points", Value(11)}});
+    ASSERT_EQ(map.asValueMap().size(), 2u);
+    EXPECT_EQ(map.asValueMap().at("name").asString(), "ace");
+    EXPECT_EQ(map.asValueMap().at("points").asInt(), 11);
+    const Value vector(engine::ValueVector{Value(1), Value("two")});
+    ASSERT_EQ(vector.asValueVector().size(), 2u);
+    EXPECT_EQ(vector.asValueVector()[1].asString(), "two");
+    const Value byId(engine::ValueMapIntKey{{5, Value(2.5)}});
+    ASSERT_EQ(byId.asIntKeyMap().size(), 1u);
+    EXPECT_DOUBLE_EQ(byId.asIntKeyMap().at(5).asDouble(), 2.5);
+    // An accessor of another kind answers an empty container, for a scalar as for a container.
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    const Value number(3);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    // Zero and false are values; only none is null.
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value(false).isNull());
 }
 
 TEST(EngineLog, LinesGoThroughTheSinkAndCaptureRestoresIt) {
@@ -129,6 +224,14 @@
         engine::log("outer again");
         EXPECT_TRUE(capture.contains("outer again"));
         EXPECT_FALSE(capture.contains("inner"));
+        // The count is of lines, so a line that holds the text twice adds one.
+        engine::log("again and again");
+        EXPECT_EQ(capture.count("again"), 2u);
+        // Clearing drops the lines so far, and the capture goes on collecting.
+        capture.clear();
+        EXPECT_TRUE(capture.lines().empty());
+        engine::log("after clear");
+        EXPECT_EQ(capture.lines().size(), 1u);
     }
     // An empty sink turns the log off. The previous sink has to be put back, or every later test
     // in this process would run with a silent log.
@@ -158,6 +261,23 @@
     EXPECT_EQ(engine::randomInt(5, 3), 5);
     EXPECT_EQ(capture.count("Warning:"), 1u);
     EXPECT_EQ(engine::randomInt(4, 4), 4);
+
+    // The reversed range draws nothing: the next raw output is still the first of the sequence.
+    engine::reseedSharedRandomEngine(7);
+    std::mt19937 reference(7);
+    EXPECT_EQ(engine::randomInt(5, 3), 5);
+    EXPECT_EQ(engine::sharedRandomEngine()(), reference());
+
+    // Both ends of a range belong to it, so enough draws reach each of the three values.
+    engine::reseedSharedRandomEngine(7);
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 200; ++i) {
+        int v = engine::randomInt(-1, 1);
+        ASSERT_GE(v, -1);
+        ASSERT_LE(v, 1);
+        seen[v + 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(EngineRandom, AFractionTakesTheTopBitsOfOneOutputAndStaysBelowOne) {
